The loopback driver in the remote driver tests can only cope with a power-up that really connects. If the power-up ends before connecting, the test hangs instead of failing, and no test can state that the driver was left alone. A test run should come back in that situation and tell whether a client connected.

The table of greetings and replies should also check what the client asked for: no request after a bad or missing greeting, and the setup request after a good one. Please also cover a setup that names a port other than the driver's.

The helper `run()` starts a server thread, performs the power-up in the calling thread and then joins the server. The first thing the thread does is a blocking `accept` on `listener_`, and the comment above it admits the consequence: the power-up has to get as far as connecting. If it does not, nothing ever wakes the thread, and `server.join()` waits forever.

That is easy to trigger with a regression. When `AntPowerUpMain(ANT_STRT)` returns anything but `MESSAGE_SUCCESS`, the conditional expression skips `AntPowerUpFirst(0)` and sets `code` to 0. That 0 would fail the caller's comparison at once, but it never reaches the caller, because the join comes first. A plain wrong code therefore turns into a stuck test program, which says much less about the cause.

The second gap is in `GreetingsAndReplies`. `run()` can already hand back the request through a pointer, but the table calls `run(c.driver)` without one and compares only the code. A client that sent its request after a "Nak" and still ended with 0x64002b would pass. The comment on the table says that the first four cases fail at the greeting and the last two at the reply, so the presence of a request is the natural way to confirm which stage each case reached.

I want both facts in one place, so I introduce a small `Seen` record with `connected` and `request`, and `run()` takes it by reference. A reference instead of an optional pointer means that a caller always has the observation at hand. The thread fills the record and the test reads it only after the join, so the record itself needs no lock.

For the waiting, a fixed time limit on `accept` is the obvious alternative, but I do not like it. A short limit can expire on a loaded machine while the power-up is still on its way, and the late connection would then sit in the listen queue for the next case of the table. A long limit makes every early failure slow. Shutting down the listener to wake `accept` would spoil it for the following cases, since they share the same `listener_`. The real condition is that the power-up has ended, so I use an atomic `ended` flag together with a short `poll`.

The order inside that wait matters. `client_waiting` reads the flag first and polls afterwards, and it gives up only when the flag was already set before an unsuccessful poll. A client that connects, times out and closes before the server thread gets any processor time is still in the listen queue, so the last poll finds it. Checking the flag after the poll would leave a small window in which such a connection is missed and `connected` is wrong. The 20 ms interval only decides how soon the thread notices an early end; a connection wakes `poll` immediately.

Take the failing `AntPowerUpMain` again. Under the present lines `code` is 0 and the join never returns. Under the new lines `ended` becomes true, the thread sees no client within one more poll and returns, and the caller receives 0 with `connected` false. In the table this shows up as two ordinary failures, or three where a request is expected, under the `SCOPED_TRACE` of the case.

Now take two rows. For "Nak" the expected code stays 0x64002b, and the expected request is the empty string. For "refused reply" the code stays 0x6b0003, and the request has to be "Setup" with its zero byte, six bytes in all, which is what the fetched-setup test already demands after the same greeting. The client cannot know at that point which reply will follow, so the same request is right for "no reply" too. For "closed" the driver never reads, so the empty request is true by construction there, and `connected` is the useful check. The header documents `iAntOpenSocket` as checking the greeting and giving the connected socket only on success, which fits a request that goes out only after a good greeting.

The early end also deserves a test of its own, because otherwise the new waiting path would run only when something else is broken. I need a power-up that is certain not to reach the driver. A second socket that is bound to a loopback port but never listens does this: the port cannot be taken by anyone else, and a connection to it is refused. The expected code is 0x6b002b, the one the test just before it expects for a refused connection. The driver keeps listening on its own port meanwhile, so `connected` being false really says that the client followed the configured port.

Besides these places, only the fetched-setup test has to change, since it passes a string pointer today. It now reads `seen.request` and keeps the same six-byte comparison. The old comment about `accept` waiting without a limit is no longer true, so it is replaced by one about the new waiting. After a client has connected, the server still reads until the client closes, so the exchanges themselves run as they do today.

@@ -2,10 +2,12 @@
 // server of the test.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <arpa/inet.h>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -52,6 +54,13 @@
     std::string greeting;
     bool close_at_once = false;
     std::string reply;
+};
+
+// What the driver's side saw during one power-up: whether a client connected at all, and the
+// request without its length (empty when none came).
+struct Seen {
+    bool connected = false;
+    std::string request;
 };
 
 class RemoteDriver : public AntSandboxTest {
@@ -87,13 +96,29 @@
                std::to_string(port) + "\nant_manual_setup.iNetDelayMs = 7\n";
     }
 
-    // Serves one connection as told while the first power-up runs.
-    message_code run(const Driver& d, std::string* request = nullptr) {
-        // accept waits without a limit and run() joins the thread, so the power-up has to get as
-        // far as connecting.
+    // Waits for a client on the listener: true when one is there, false when the power-up has
+    // ended without connecting.
+    bool client_waiting(const std::atomic<bool>& ended) const {
+        pollfd p{listener_, POLLIN, 0};
+        for (;;) {
+            // The flag is read before the poll, so a client that connected and gave up before the
+            // end is still found by the last poll.
+            const bool last = ended.load();
+            if (::poll(&p, 1, 20) > 0) return true;
+            if (last) return false;
+        }
+    }
+
+    // Serves one connection as told while the first power-up runs, and notes in seen what came.
+    message_code run(const Driver& d, Seen& seen) {
+        // Set once the power-up is over, so that the thread does not wait for a client that will
+        // not come and the join returns.
+        std::atomic<bool> ended{false};
         std::thread server([&] {
+            if (!client_waiting(ended)) return;
             const int fd = ::accept(listener_, nullptr, nullptr);
             if (fd < 0) return;
+            seen.connected = true;
             if (!d.close_at_once) {
                 if (!d.greeting.empty()) send_packet(fd, d.greeting);
                 // The request: its eight-digit length, then the payload.
@@ -107,7 +132,7 @@
                     if (n <= 0) break;
                     got.append(buf, static_cast<size_t>(n));
                 }
-                if (request != nullptr && got.size() > 8) *request = got.substr(8);
+                if (got.size() > 8) seen.request = got.substr(8);
                 if (!got.empty() && !d.reply.empty()) send_packet(fd, d.reply);
                 char rest[16];
                 // Holds the connection open until the client closes it. Closing earlier would turn
@@ -117,6 +142,7 @@
             ::close(fd);
         });
         const message_code code = AntPowerUpMain(ANT_STRT) == MESSAGE_SUCCESS ? AntPowerUpFirst(0) : 0;
+        ended = true;
         server.join();
         return code;
     }
@@ -128,25 +154,31 @@
 TEST_F(RemoteDriver, GreetingsAndReplies) {
     // The length of 4 takes in the terminating zero byte, which is part of the greeting.
     const std::string ack("Ack", 4);
+    const std::string setup("Setup", 6);
     struct Case {
         const char* what;
         Driver driver;
         uint32_t code;
+        std::string request;
     };
     // The first four cases fail at the greeting, where silence and a closed connection give the
-    // same code. The last two pass it and fail at the reply to the request.
+    // same code, and no request may follow. The last two pass it and fail at the reply to the
+    // request.
     const Case cases[] = {
-        {"Nak", {std::string("Nak", 4), false, ""}, 0x64002bu},
-        {"closed", {"", true, ""}, 0x64002du},
-        {"other text", {"Hello", false, ""}, 0x64002cu},
-        {"silence", {"", false, ""}, 0x64002du},
-        {"no reply", {ack, false, ""}, 0x6b001eu},
-        {"refused reply", {ack, false, "Nak|busy"}, 0x6b0003u},
+        {"Nak", {std::string("Nak", 4), false, ""}, 0x64002bu, ""},
+        {"closed", {"", true, ""}, 0x64002du, ""},
+        {"other text", {"Hello", false, ""}, 0x64002cu, ""},
+        {"silence", {"", false, ""}, 0x64002du, ""},
+        {"no reply", {ack, false, ""}, 0x6b001eu, setup},
+        {"refused reply", {ack, false, "Nak|busy"}, 0x6b0003u, setup},
     };
     write_setup(link_lines(port_));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(plain(run(c.driver)), c.code);
+        Seen seen;
+        EXPECT_EQ(plain(run(c.driver, seen)), c.code);
+        EXPECT_TRUE(seen.connected);
+        EXPECT_EQ(seen.request, c.request);
         ant_close();
         EXPECT_EQ(segment_bytes(), -1);
     }
@@ -161,6 +193,22 @@
     write_setup(link_lines(port));
     ASSERT_EQ(AntPowerUpMain(ANT_STRT), MESSAGE_SUCCESS);
     EXPECT_EQ(plain(AntPowerUpFirst(0)), 0x6b002bu);
+}
+
+TEST_F(RemoteDriver, AnotherPortLeavesTheDriverAlone) {
+    // Bound but never listening: the port is taken, and connections to it are refused.
+    const int other = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    socklen_t n = sizeof a;
+    ASSERT_EQ(::getsockname(other, reinterpret_cast<sockaddr*>(&a), &n), 0);
+    write_setup(link_lines(ntohs(a.sin_port)));
+    Seen seen;
+    EXPECT_EQ(plain(run({"", true, ""}, seen)), 0x6b002bu);
+    EXPECT_FALSE(seen.connected);
+    ::close(other);
 }
 
 TEST_F(RemoteDriver, FetchedSetupIsCheckedAndKeepsTheLocalItems) {
@@ -178,10 +226,10 @@
               "ant_manual_setup.iNetDelayMs = 50\n"
               "ant_manual_setup.iAngleSource = 1\n"
               "ant_manual_setup.lLogToFile = 0\n";
-    std::string request;
-    ASSERT_EQ(run(d, &request), MESSAGE_SUCCESS);
+    Seen seen;
+    ASSERT_EQ(run(d, seen), MESSAGE_SUCCESS);
     // The request is the word with its zero byte, so six bytes.
-    EXPECT_EQ(request, std::string("Setup", 6));
+    EXPECT_EQ(seen.request, std::string("Setup", 6));
     const ant_manual_setup& s = antGlobal_c->setup;
     EXPECT_EQ(s.icontrol_format, 3);
     EXPECT_EQ(s.ielmin, -8000); // reported, not changed
